When the pointer comes near an edge of the launcher's window, the changed cursor shape is the sole hint that a press will resize it. The border itself looks the same, so it is hard to see which edge or corner is caught. Light up the border around the pointer on whichever edge a press would move, and on both edges at a corner. The light should fade out along the edge and into the window. A maximised window, or a pointer away from the edges, shows no light. Cursors and resize commands stay as they are.

Today frame() paints the border with zvk_style::ornate::border, ends its ImGui window, and only then asks whether the pointer is on an edge. If it is, the code sets a cursor and, on a click, sends BeginResize. The painter's scope has already closed by then, so the answer about the edge can never influence the picture. The cursor is the one piece of feedback, and the launcher draws its own window frame, so no system border helps out.

The band makes this matter. It is 6 points deep, and a corner answers only where two bands overlap, so a player who aims for a diagonal resize can easily get a single edge instead. The cursor does tell the two apart, but it is a small sign right under the hand. Light on the border itself shows directly which sides will move.

The first thing I need is the hit as a set of edges. At present resize_at goes straight from four comparisons to a direction and a cursor, and the edges are lost on the way. I could recover them from ResizeDirection with a second table, but then two tables would have to agree. It is simpler to stop halfway: edges_at returns the edges, resize_for turns them into the direction and cursor, and the light reads the same edges.

The order of the old checks has to survive that split. They try the left edge with its corners before the right edge, and top before bottom within each. In edges_at I therefore clear right when left is set and bottom when top is set. In a window 8 points wide with the pointer at x = 4, both distances are 4 and both comparisons hold. The old code answers a left direction, and so does the new one, because right is dropped. The light then marks just the left edge of that pair, which matches the command.

The comparisons themselves stay untouched. They are strict, so x = 6 from the left edge is still outside the band, and a pointer slightly beyond the window still gives a negative distance and counts. I anchor the light on the window's own edge and take only the position along that edge from the pointer, so a pointer at x = -4 still lights the border at the edge and not four points outside it.

For the light I use Painter::mesh, which the notch also uses, according to what I know of the program. A plain stroke along the whole side would be shorter to write, but it would put a hard line over the ornate border and would not lead the eye to the pointer. The style library also has a glow, but it takes a rectangle, so it probably surrounds a shape, whereas I need something that starts on one side and fades inward. A mesh with a colour per vertex gives exactly that without a texture.

Each lit edge is a strip of 16 steps with an outer and an inner vertex at every step. The outer colour is edge_light scaled by the square of 1 - t * t, where t runs from -1 to 1 along the edge, and the inner vertices are fully transparent. The light is therefore strongest beside the pointer, reaches zero 140 points away on either side, and fades to nothing 16 points into the window. The squared curve also ends flat, so the strip shows no visible end.

The painter takes premultiplied colours, and a colour with alpha 0 is added to what lies beneath. I give edge_light alpha 0 for that reason: it brightens the border and does not cover it. Scaling a premultiplied colour means scaling all its channels together, which is what scaled() does. At t = -0.5 the factor is 0.5625, so {96, 70, 30, 0} becomes {54, 39, 17, 0}.

Take a window of 1280 by 720 points with the pointer at {3, 300}. Only the left distance, 3, is below the band, so the present lines set ResizeHorizontal and send West on a click, and the border looks as it always does. The new lines give the same cursor and the same command. They also light the left edge from y = 160 to y = 440, brightest at y = 300 and reaching x = 16 inward.

With the pointer at {1278, 2} the right and top distances are both 2. The present lines answer NorthEast with ResizeNeSw, and the new ones do too. Now two strips are painted, one centred on {1280, 2} and the other on {1278, 0}, so the corner is visibly different from a single side. Most of one half of each strip lies past the window, where the painter's clip rectangle, which is the window rectangle, cuts it off. Adding the two lights where they overlap makes the corner itself the brightest spot, which suits it.

In frame() the question about the edges has to move ahead of the painting. I read the pointer and the maximised state first and keep the edges in a local value. Nothing is caught while the window is maximised or while there is no pointer, and that is also what makes the later dereference safe: edges.any() can be true only when the pointer is set. The light goes on after the border, in the same painter, so it lies on top of it. Setting the cursor and sending the command stay after ImGui::End(), where they are now.

I considered letting the light fade in and out over time. That needs state between frames, which this code deliberately does without, and it needs repaint requests to keep the animation going. A light that depends only on the current pointer, screen size and maximised state appears and disappears in the same frame as the cursor, so the two signs cannot disagree. I leave time out of it.

Callers see no difference in the interface, since frame() keeps its signature. What does change is the painted output: with an edge caught, a recorder attached to the context receives one extra mesh for a side and two for a corner, after the border's own shapes. A test that compares the frame's full shape list with the pointer on an edge would notice this, so that still has to be checked.

A test should paint the frame with the pointer in the interior and count meshes, then expect one more at the middle of each side and two more at each corner. It should check that the brightest vertex lies on the window edge level with the pointer, and that the inner vertices are transparent. With the window maximised, or with the pointer exactly 6 points from the nearest edge, the count must equal the interior one. The eight directions and their cursors, along with the single BeginResize per press, deserve checks beside these, because their table now starts from the edges.

@@ -1,15 +1,16 @@
 /*
  * Paints the launcher's own window dressing and turns presses near the window's edges into resize
  * commands. The backdrop goes to ImGui's background list, the notch to whichever painter the
- * caller passes, and the border to a window of its own that takes no input. The notch's curve is
- * flattened to points once per call, and those same points serve its fill and its three strokes.
- * Nothing is kept between frames, so edge hits are worked out anew from the current pointer and
- * screen size.
+ * caller passes, and the border to a window of its own that takes no input, together with a light
+ * on the edges that a press would move. The notch's curve is flattened to points once per call, and
+ * those same points serve its fill and its three strokes. Nothing is kept between frames, so edge
+ * hits and their light are worked out anew from the current pointer and screen size.
  */
 #include "zvk_launcher/app/chrome.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <imgui.h>
@@ -34,6 +35,13 @@
 constexpr float notch_tolerance = 0.3f;
 constexpr float band = 6;  // how near an edge the pointer resizes
 constexpr float border_scale = 0.34375f;
+
+// The light on an edge that a press would move. Its alpha is 0, so it is added to the border
+// beneath and does not cover it.
+constexpr Rgba edge_light{96, 70, 30, 0};
+constexpr float light_reach = 140;  // along the edge, to either side of the pointer
+constexpr float light_depth = 16;   // from the edge into the window
+constexpr int light_steps = 16;
 
 gui::Rect screen(const gui::Context& context) { return {{0, 0}, context.input().screen_size}; }
 
@@ -79,25 +87,80 @@
     gui::Cursor cursor;
 };
 
-// First match wins: left before right, top before bottom.
-std::optional<Resize> resize_at(gui::Rect window, Vec2 pointer) {
+// The window edges that a press would move: none, one, or the two that meet at a corner.
+struct Edges {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+
+    bool any() const { return left || right || top || bottom; }
+};
+
+// Left wins over right and top over bottom, so that even a window narrower than two bands has at
+// most one edge caught on each axis.
+Edges edges_at(gui::Rect window, Vec2 pointer) {
     // A pointer just outside the window gives a negative distance and still counts: x = -4 is on
     // the left edge. The comparison is strict, so x = 6 is not.
     const bool left = pointer.x - window.min.x < band;
     const bool right = window.max.x - pointer.x < band;
     const bool top = pointer.y - window.min.y < band;
     const bool bottom = window.max.y - pointer.y < band;
+    return {left, right && !left, top, bottom && !top};
+}
+
+// Expects at least one edge; what is left after the other checks is the bottom one.
+Resize resize_for(Edges edges) {
     using D = gui::ResizeDirection;
     using C = gui::Cursor;
-    if (left && top) return Resize{D::NorthWest, C::ResizeNwSe};
-    if (left && bottom) return Resize{D::SouthWest, C::ResizeNeSw};
-    if (left) return Resize{D::West, C::ResizeHorizontal};
-    if (right && top) return Resize{D::NorthEast, C::ResizeNeSw};
-    if (right && bottom) return Resize{D::SouthEast, C::ResizeNwSe};
-    if (right) return Resize{D::East, C::ResizeHorizontal};
-    if (top) return Resize{D::North, C::ResizeVertical};
-    if (bottom) return Resize{D::South, C::ResizeVertical};
-    return std::nullopt;
+    if (edges.left && edges.top) return {D::NorthWest, C::ResizeNwSe};
+    if (edges.left && edges.bottom) return {D::SouthWest, C::ResizeNeSw};
+    if (edges.left) return {D::West, C::ResizeHorizontal};
+    if (edges.right && edges.top) return {D::NorthEast, C::ResizeNeSw};
+    if (edges.right && edges.bottom) return {D::SouthEast, C::ResizeNwSe};
+    if (edges.right) return {D::East, C::ResizeHorizontal};
+    if (edges.top) return {D::North, C::ResizeVertical};
+    return {D::South, C::ResizeVertical};
+}
+
+// The colours are premultiplied, so dimming one scales its alpha along with the rest.
+Rgba scaled(Rgba colour, float by) {
+    const auto part = [by](std::uint8_t value) {
+        return static_cast<std::uint8_t>(std::lround(static_cast<float>(value) * by));
+    };
+    return {part(colour.r), part(colour.g), part(colour.b), part(colour.a)};
+}
+
+// A strip along one edge, brightest at `at` and fading to nothing at both ends and at its inner
+// side. `inward` is the unit vector from the edge into the window.
+void light_edge(gui::Painter& painter, Vec2 at, Vec2 inward) {
+    const Vec2 along{-inward.y, inward.x};
+    std::vector<gui::MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (int i = 0; i <= light_steps; ++i) {
+        // t runs from -1 to 1; squaring the falloff lets the light end without a visible step.
+        const float t = static_cast<float>(2 * i) / static_cast<float>(light_steps) - 1;
+        const float falloff = 1 - t * t;
+        const Vec2 outer{at.x + along.x * t * light_reach, at.y + along.y * t * light_reach};
+        const Vec2 inner{outer.x + inward.x * light_depth, outer.y + inward.y * light_depth};
+        vertices.push_back({outer, {}, scaled(edge_light, falloff * falloff)});
+        vertices.push_back({inner, {}, Rgba{}});
+        // Step i owns vertices 2i (outer) and 2i + 1 (inner); two triangles join it to the next.
+        if (i < light_steps) {
+            const auto k = static_cast<std::uint32_t>(2 * i);
+            indices.insert(indices.end(), {k, k + 1, k + 2, k + 1, k + 3, k + 2});
+        }
+    }
+    painter.mesh(vertices, indices, std::nullopt);
+}
+
+// Each light sits on the window's edge itself, also when the pointer is a little outside; what
+// reaches past the window is cut off by the painter's clip.
+void light_edges(gui::Painter& painter, gui::Rect window, Vec2 pointer, Edges edges) {
+    if (edges.left) light_edge(painter, {window.min.x, pointer.y}, {1, 0});
+    if (edges.right) light_edge(painter, {window.max.x, pointer.y}, {-1, 0});
+    if (edges.top) light_edge(painter, {pointer.x, window.min.y}, {0, 1});
+    if (edges.bottom) light_edge(painter, {pointer.x, window.max.y}, {0, -1});
 }
 
 }  // namespace
@@ -144,6 +207,11 @@
 
 void frame(gui::Context& context, const zvk_style::ornate::Art& art) {
     const gui::Rect rect = screen(context);
+    // A maximised window has no edge to move. Any edge set here means that the pointer is set too,
+    // which the dereference while painting relies on.
+    const std::optional<Vec2> pointer = context.input().pointer;
+    const Edges edges = pointer && !context.maximized() ? edges_at(rect, *pointer) : Edges{};
+
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     // ImGui takes a size of 0 on an axis as a request to fit the content, so the size is kept at 1
     // or more.
@@ -159,17 +227,17 @@
     {
         gui::Painter painter(ImGui::GetWindowDrawList(), rect, context.recorder());
         zvk_style::ornate::border(painter, rect, art, 0, border_scale);
+        // After the border, so that the light falls on it.
+        if (edges.any()) light_edges(painter, rect, *pointer, edges);
     }
     ImGui::End();
 
-    // Past this point the pointer is known to be set, which the dereference below relies on.
-    if (context.maximized() || !context.input().pointer) return;
-    const auto resize = resize_at(rect, *context.input().pointer);
-    if (!resize) return;
-    gui::set_cursor(context, resize->cursor);
+    if (!edges.any()) return;
+    const Resize resize = resize_for(edges);
+    gui::set_cursor(context, resize.cursor);
     // True only in the frame the button goes down, so holding it sends a single command.
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-        context.send({gui::ViewportCommand::Kind::BeginResize, resize->direction});
+        context.send({gui::ViewportCommand::Kind::BeginResize, resize.direction});
     }
 }
 
